When qqcbix or qqcfnx rejects an expression kind, the internal error names only the routine, so nobody can tell which kind was passed or where in the statement. Include the rejected kind, and the node's position when one is given, so such failures can be traced.

qqcbix accepts kinds 0 to 15 except 6 and 7, and qqcfnx accepts 16 to 20. Any other kind goes to qcinterr with a fixed text, "QST: qqcbix" or "QST: qqcfnx". At that moment both routines hold the rejected kind and the position argument, yet neither value reaches the error. The compile is then abandoned by the jump, so the values are lost. Whoever reads the condition knows which constructor refused, but not which kind it refused or which part of the statement led there.

I want to put both values in the text that qcinterr already takes. Reporting an extra condition through qcerrec first would also carry them, but then one failure would produce two conditions. Since the two routines need the same wording, one small helper next to the other node helpers builds the text and calls qcinterr. The error codes and the accepted ranges stay as they are, and the text still begins with the routine name, so a search for that prefix keeps working. A check that compares the whole text would notice the difference, so that has to be looked for among the tests.

The position may be null, and in that case the text ends after the kind instead of showing a made-up line 0. The text is a local string while qcinterr leaves by throwing. That is safe as long as the text is copied before the jump, which it probably is, because BuildParamText writes parameter texts into a separate buffer. The result is also far shorter than the 512 bytes of that buffer.

For example, qqcbix with kind 6 at line 3, position 12 gives "QST: qqcbix" today and will give "QST: qqcbix kind 6 at line 3 position 12". qqcfnx with kind 21 and a null position gives "QST: qqcfnx" today and will give "QST: qqcfnx kind 21". A test should pin down both forms along with the unchanged codes, and check that kinds 16 and 20 still build a node in qqcfnx.

@@ -131,6 +131,17 @@
   return r;
 }
 
+// Internal error of an expression constructor given a kind it does not build: the text names the
+// routine, the kind and, when there is one, the position (line, then position within it).
+[[noreturn]] void BadExprKind(SqlCompileCtx* ctx, const char* routine, int32_t code, int32_t kind,
+                              const int32_t* position) {
+  std::string text = std::string(routine) + " kind " + std::to_string(kind);
+  if (position != nullptr) {
+    text += " at line " + std::to_string(position[0]) + " position " + std::to_string(position[1]);
+  }
+  qcinterr(ctx, text.c_str(), code);
+}
+
 // The most cells a list in this workspace can have.
 int64_t MaxCells(const SqlCompileCtx* ctx) {
   // Each cell is 8 bytes, so a workspace of N bytes holds at most N/8 cells; for example, 800
@@ -208,7 +219,7 @@
                int32_t word26, int32_t word19) {
   // Only kinds 0 to 15 are accepted, apart from 6 and 7.
   if (kind < 0 || kind > 15 || kind == 6 || kind == 7)
-    qcinterr(ctx, "QST: qqcbix", ERR_INTERNAL_ERROR_QQCBIX);
+    BadExprKind(ctx, "QST: qqcbix", ERR_INTERNAL_ERROR_QQCBIX, kind, position);
   int32_t r = NewExpr(ctx, kind, position, op1, op2);
   // Word 26 is also EXN_LITERAL_TYPE, so for a literal this word holds the type code.
   Words(ctx, r)[EXN_WORD26] = word26;
@@ -219,7 +230,8 @@
 int32_t qqcfnx(SqlCompileCtx* ctx, int32_t kind, const int32_t* position, int32_t word19,
                int32_t word26) {
   // Function kinds 16 to 20 only; both operands stay 0.
-  if (kind < 16 || kind > 20) qcinterr(ctx, "QST: qqcfnx", ERR_INTERNAL_ERROR_QQCFNX);
+  if (kind < 16 || kind > 20)
+    BadExprKind(ctx, "QST: qqcfnx", ERR_INTERNAL_ERROR_QQCFNX, kind, position);
   int32_t r = NewExpr(ctx, kind, position, 0, 0);
   Words(ctx, r)[EXN_WORD19] = word19;
   Words(ctx, r)[EXN_WORD26] = word26;
